The sonde sensor tests check most stored calibration values in one direction. They compare what goes out to the instrument, but a getter that reads the wrong place, or two values that share a register, would pass unnoticed. Storing and reading the ORP calibration is not exercised at all.

Extend the tests so that the pressure offset, specific gravity, pH points and segments, ORP calibration and conductivity cell values are read back through the same sensor object after being stored. Cover the refused offset write and the half-successful gravity write too. Existing checks stay as they are.

The calibration tests compare the writes that reach the instrument with a list of expected strings. That is a good check of the setters, because it fixes the offset, the value and the order. It says nothing about the getters, which carry offsets of their own and can be wrong while the setters are right.

The pressure offset shows the gap. The present lines expect "cmd:E000", "+101:1.5", "cmd:E001", "cmd:E002", and then look at register base[3] + 101 directly. If GetPressureOffset read from +103 instead, those checks would still pass, because the getter is not called there. With the getter asked after the commit, the right answer is 1.5, and a getter on the wrong offset would give whatever that other register holds.

The pH test has the same shape. It expects "+142:0.25" and "+136:-0.0169" among its writes, so the offset of segment 2 and the slope of segment 1 are fixed on the way out. Nothing after that comparison asks the object for them. A getter that mixed up the two segments, or slope and offset, would not be noticed by that comparison.

A user of these objects reads calibration to show it and to decide whether to change it. A wrong getter there is worse than a visible error, because it returns success with a plausible number. That is why I want each of these values read back by the object that stored it, and not only from the instrument's register bank.

I considered checking the getters by comparing the registers they read. That would repeat the offset tables in a second form, and it would need an offset for each value. For the ORP calibration I know the operations from the class, but the offsets do not follow from the pH strings. Storing and reading back needs no such knowledge, and it fails in the same cases that hurt a caller.

A round trip has one known weakness: a setter and a getter that share the same wrong offset agree with each other. For the offset, the conductivity values and those pH values that the existing string comparisons list, that weakness is covered, because these comparisons stay in place and fix the setter's side. For ORP I can at least require that the values go into the block of port 4, since PortTraffic marks an offset inside the block with a leading plus sign and names command words and stray registers differently.

The other weakness is overlap. If each value is read directly after it is written, two values in one register still look right. So the new pH test stores the point count, three points, two slopes and two offsets before it reads anything, and the values of each kind differ from each other. If the slope of segment 2 shared a register with the offset of segment 1, the later write of -0.0165 would replace 0.5, and reading that offset would expose it.

The ORP test needs a neighbour as well. It stores 0.25 as the pH offset of segment 2 first, then the ORP word, point, slope and offset, and finally asks for the pH offset again. It also expects six writes: one for the word, three for the point, and one each for slope and offset. That count assumes an ORP point goes out value by value like the pH point, whose traffic is "+130:10", "+132:-180", "+134:25". The ORP registers of the test instrument are probably as writable as the pH ones, which still has to be checked by running the suite.

Two small helpers keep this readable. Stored calls a getter through a member pointer, expects result 0 and returns the value, with a second form for getters that take a segment number. The output starts at -9999, so a getter that reports success without filling its output gives -9999 and fails the comparison. ExpectPoint compares the value, millivolts and temperature separately, so a swapped pair is named in the failure message.

The refused offset write is worth a read as well. The present lines expect "+101:2.5" to go out without a commit, and the register to remain 0. The getter should therefore answer 0. If the object ever kept the attempted offset and returned it, the getter would give 2.5 while the instrument works with 0, and the register check would still pass.

The gravity case is the reverse. There the second write is refused, so SetSpecificGravity returns an error although the gravity was stored. A caller who sees that error and then reads the gravity must get 1.5, because that is what the instrument now uses. The injected fault concerns function 16, the register write, and the read comes after the call, so it should not be affected.

For the conductivity sensor, the cell values are simple: 0.65, 1.1 and -0.5 are expected from the three getters after the writes to +151, +129 and +127. The curve takes more thought, because the test gives two coefficients and the sensor pads them to eight. Checking only that eight come back would miss a wrong coefficient. I hand the array that was read straight back to SetSpecCondCoefficients and compare the resulting traffic, which must again show 1.5, -0.25 and six zeros from +135 to +149. The request list is cleared first, so only this second set of writes is compared.

Exact comparison of floats is right in these places. The values travel as two register words and return with the same bits, so 1.1f must come back as 1.1f, and a tolerance would only hide a fault. The string comparisons use %g and round to six digits, so the read-back is slightly stricter than they are.

None of this disturbs the existing expectations. PortTraffic lists writes, so a getter called after or before such a comparison adds nothing to it. The opening comment of the file lists what the tests cover, so it gains the read-back. If one of the new checks fails, the getter or the offset table of the sensor object is the first place to look.

@@ -1,6 +1,7 @@
 // The multi-sensor sonde's level, pH/ORP and conductivity sensor objects against the test instrument:
 // which register of the port's block each value goes to, calibration mode around the level writes,
-// the refusals, and the casts each object answers.
+// the refusals, the casts each object answers, and the stored calibration values read back through the
+// object that wrote them.
 
 #include "FamilyFixture.h"
 
@@ -81,6 +82,33 @@
             out.emplace_back(text);
         }
         return out;
+    }
+
+    // What a getter of a sensor object answers. The output starts at a value that no test stores, so
+    // a getter that succeeds without filling it does not pass for one that read the instrument.
+    template <typename Sensor>
+    static float Stored(Sensor* sensor, uint32_t (Sensor::*getter)(float&))
+    {
+        float value = -9999.0f;
+        EXPECT_EQ((sensor->*getter)(value), 0u);
+        return value;
+    }
+
+    // The same for a getter that takes the number of a pH segment.
+    template <typename Sensor>
+    static float Stored(Sensor* sensor, uint32_t (Sensor::*getter)(uint16_t, float&), uint16_t segment)
+    {
+        float value = -9999.0f;
+        EXPECT_EQ((sensor->*getter)(segment, value), 0u) << "segment " << segment;
+        return value;
+    }
+
+    // Compares the members one by one, so the message names the one that differs.
+    static void ExpectPoint(const ISensor_pHORP::CalPoint_s& actual, const ISensor_pHORP::CalPoint_s& expected)
+    {
+        EXPECT_EQ(actual.value, expected.value);
+        EXPECT_EQ(actual.millivolts, expected.millivolts);
+        EXPECT_EQ(actual.temperature, expected.temperature);
     }
 
     // Registers read (function 3), in order.
@@ -150,6 +178,7 @@
     // The order is the point: calibration mode on, the value, the commit, then mode off.
     EXPECT_EQ(PortTraffic(3), (Strings{"cmd:E000", "+101:1.5", "cmd:E001", "cmd:E002"}));
     EXPECT_FLOAT_EQ(RegisterFloat(static_cast<uint16_t>(base[3] + 101)), 1.5f);
+    EXPECT_EQ(Stored(sonde->GetLevelSensor(), &CLevelSensor::GetPressureOffset), 1.5f);
     // The offset goes to the level sensor's block and nowhere else.
     EXPECT_FLOAT_EQ(RegisterFloat(40102), 0.0f);
 }
@@ -174,6 +203,8 @@
         velsim::FaultRule{velsim::FaultKind::Exception, 4, host.Faults().Transactions() + 1, 1, 16});
     EXPECT_EQ(level->SetSpecificGravity(1.5f), kMbExceptionBase + 4);
     EXPECT_FLOAT_EQ(RegisterFloat(static_cast<uint16_t>(base[3] + 99)), 1.5f);
+    // A caller that reads the gravity after the error gets the one now in use.
+    EXPECT_EQ(Stored(level, &CLevelSensor::GetSpecificGravity), 1.5f);
 }
 
 TEST_F(SondeSensors, FactoryRestoreClearsOffsetAndReferencesResetOnlyTheReferences)
@@ -296,6 +327,8 @@
     // of leaving the mode.
     EXPECT_EQ(PortTraffic(3), (Strings{"cmd:E000", "+101:2.5", "cmd:E002"}));
     EXPECT_FLOAT_EQ(RegisterFloat(static_cast<uint16_t>(base[3] + 101)), 0.0f);
+    // The object answers the instrument's offset and not the one that was refused.
+    EXPECT_EQ(Stored(sonde->GetLevelSensor(), &CLevelSensor::GetPressureOffset), 0.0f);
 }
 
 TEST_F(SondeSensors, ANewSpecificGravityIsNotedInARunningLog)
@@ -365,6 +398,64 @@
     // the temperature of point 3 at +134: the slope of segment 1 is at +136 and the offset of
     // segment 2 at +142. None of these writes uses calibration mode.
     EXPECT_EQ(PortTraffic(4), (Strings{"+142:0.25", "+136:-0.0169", "+130:10", "+132:-180", "+134:25"}));
+}
+
+TEST_F(SondeSensors, PHCalibrationReadsBackWithEveryValueInItsOwnPlace)
+{
+    CPHORPSensor* ph = sonde->GetPhOrpSensor();
+    const ISensor_pHORP::CalPoint_s points[] = {
+        {4.0f, 171.5f, 20.0f}, {7.0f, -3.5f, 21.0f}, {10.0f, -180.0f, 22.0f}};
+    // Everything is stored before the first read, so two values that shared a register would show.
+    ASSERT_EQ(ph->SetPHCalPointCount(3), 0u);
+    for (uint16_t number = 1; number <= 3; ++number) {
+        ASSERT_EQ(ph->SetPHCalPoint(number, points[number - 1]), 0u) << number;
+    }
+    ASSERT_EQ(ph->SetPHCalSlope(1, -0.0171f), 0u);
+    ASSERT_EQ(ph->SetPHCalOffset(1, 0.5f), 0u);
+    ASSERT_EQ(ph->SetPHCalSlope(2, -0.0165f), 0u);
+    ASSERT_EQ(ph->SetPHCalOffset(2, 0.25f), 0u);
+
+    uint16_t count = 0;
+    ASSERT_EQ(ph->GetPHCalPointCount(count), 0u);
+    EXPECT_EQ(count, 3u);
+    for (uint16_t number = 1; number <= 3; ++number) {
+        ISensor_pHORP::CalPoint_s point;
+        ASSERT_EQ(ph->GetPHCalPoint(number, point), 0u) << number;
+        ExpectPoint(point, points[number - 1]);
+    }
+    EXPECT_EQ(Stored(ph, &CPHORPSensor::GetPHCalSlope, 1), -0.0171f);
+    EXPECT_EQ(Stored(ph, &CPHORPSensor::GetPHCalOffset, 1), 0.5f);
+    EXPECT_EQ(Stored(ph, &CPHORPSensor::GetPHCalSlope, 2), -0.0165f);
+    EXPECT_EQ(Stored(ph, &CPHORPSensor::GetPHCalOffset, 2), 0.25f);
+}
+
+TEST_F(SondeSensors, ORPCalibrationReadsBackAndLeavesThePHOffsetAlone)
+{
+    CPHORPSensor* ph = sonde->GetPhOrpSensor();
+    ASSERT_EQ(ph->SetPHCalOffset(2, 0.25f), 0u);
+    line->ClearRequests();
+    const ISensor_pHORP::CalPoint_s solution = {228.0f, 231.5f, 24.0f};
+    ASSERT_EQ(ph->SetORPCalWord(1), 0u);
+    ASSERT_EQ(ph->SetORPCalPoint(solution), 0u);
+    ASSERT_EQ(ph->SetORPCalSlope(1.02f), 0u);
+    ASSERT_EQ(ph->SetORPCalOffset(-3.5f), 0u);
+    // The word, the three values of the point, the slope and the offset, all in the port's block.
+    // A command word or a stray register would not begin with the plus sign.
+    const Strings traffic = PortTraffic(4);
+    EXPECT_EQ(traffic.size(), 6u);
+    for (const std::string& write : traffic) {
+        EXPECT_EQ(write.front(), '+') << write;
+    }
+
+    uint16_t word = 0;
+    ASSERT_EQ(ph->GetORPCalWord(word), 0u);
+    EXPECT_EQ(word, 1u);
+    ISensor_pHORP::CalPoint_s point;
+    ASSERT_EQ(ph->GetORPCalPoint(point), 0u);
+    ExpectPoint(point, solution);
+    EXPECT_EQ(Stored(ph, &CPHORPSensor::GetORPCalSlope), 1.02f);
+    EXPECT_EQ(Stored(ph, &CPHORPSensor::GetORPCalOffset), -3.5f);
+    EXPECT_EQ(Stored(ph, &CPHORPSensor::GetPHCalOffset, 2), 0.25f);
 }
 
 TEST_F(SondeSensors, PHPointsAndSegmentsOutsideTheirRangeAreRefusedWithoutARequest)
@@ -496,6 +587,21 @@
     EXPECT_EQ(PortTraffic(2),
               (Strings{"+131:20", "+133:0.02", "+135:1.5", "+137:-0.25", "+139:0", "+141:0", "+143:0",
                        "+145:0", "+147:0", "+149:0", "+151:0.65", "+129:1.1", "+127:-0.5"}));
+    EXPECT_EQ(Stored(conductivity, &COVR1Sensor::GetTDSFactor), 0.65f);
+    EXPECT_EQ(Stored(conductivity, &COVR1Sensor::GetCellConstant), 1.1f);
+    EXPECT_EQ(Stored(conductivity, &COVR1Sensor::GetCellOffset), -0.5f);
+
+    // The compensation as read is stored once more: the same writes show that each coefficient came
+    // back in its place, the padding included.
+    float referenceTemperature = 0.0f;
+    float alpha = 0.0f;
+    CDynArray<float> beta;
+    ASSERT_EQ(conductivity->GetSpecCondCoefficients(referenceTemperature, alpha, beta), 0u);
+    EXPECT_EQ(beta.GetCount(), 8u);
+    line->ClearRequests();
+    ASSERT_EQ(conductivity->SetSpecCondCoefficients(referenceTemperature, alpha, beta), 0u);
+    EXPECT_EQ(PortTraffic(2), (Strings{"+131:20", "+133:0.02", "+135:1.5", "+137:-0.25", "+139:0",
+                                       "+141:0", "+143:0", "+145:0", "+147:0", "+149:0"}));
 }
 
 TEST_F(SondeSensors, ConductivityHasNoPressureOrLevel)
